The output file tests identify an existing output file by its inode number, but a filesystem may give a removed file's number to the next file created. A program that deletes and recreates the output could therefore pass as rewriting it in place. Such a replacement should be detected reliably.

The test body takes `Inode(written)` just before the run, so the number is probably there to be compared with the file's number afterwards, as evidence that the file was rewritten and not replaced. That evidence is weaker than it looks. An inode number is unique only while the inode exists. Once the last name is unlinked and nobody has the file open, the filesystem may free the inode and give its number to the next file created.

Suppose the existing output has inode 41, and a faulty program unlinks it and creates a new file at the same path. Under the present lines nothing keeps inode 41 alive, so the new file can also get 41, and a comparison with `inode` finds no difference. If the test process holds the old file open during the run, inode 41 stays allocated after the unlink. The new file must then get another number, say 42, and the comparison fails as it should. A replacement by rename from a temporary file already gets a different number, because both files exist at once.

I prefer an open descriptor to a second hard link. A hard link would add a name to the folder and raise the file's link count, which the program under test could notice. A read-only open changes neither the contents nor the modification time, which matters because the setup has just called `SetModifiedLongAgo`. `O_CLOEXEC` keeps the descriptor out of the program that the child executes. A small class closes it in its destructor, so an early return from the test does not leak it.

For a new output or a dangling link there is no file yet, so `Inode` gives 0 and the open fails, which is correct. Asserting that the file is held exactly when `inode` is not 0 covers both situations, and it stops the test if an existing file cannot be opened, as the comparison would then be unreliable again. A program that truncates and rewrites the file in place keeps its inode, so its result does not change.

@@ -111,6 +111,24 @@
 // rewrite shows in its modification time.
 constexpr time_t kLongAgo = 1000000000;
 
+// Keeps the file at `path` open, when there is one, so that its inode stays
+// in use even if the file is removed, and no new file can get its number.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldOpen() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 class OutputFileTest : public timtest::TempFolderTest,
                        public testing::WithParamInterface<std::tuple<Program, OutputCase>> {
  protected:
@@ -173,6 +191,10 @@
     ASSERT_EQ(symlink(target.c_str(), Path(output).c_str()), 0);
   }
   const ino_t inode = Inode(written);
+  // The checks below compare this number after the run, so it must not pass
+  // to a file that replaces this one.
+  const HeldOpen held(Path(written));
+  ASSERT_EQ(held.Held(), inode != 0) << written;
 
   ChildSetup setup;
   setup.fileSizeLimit = c.writeFails ? 0 : -1;
